Let the pull sink's SetRange accept a start counted back from the end of the stream, so that -100 with a negative stop asks for the last 100 bytes. A negative stop already means the end, but a negative start has no useful meaning, so reading only a tail requires knowing the length beforehand. A tail longer than the stream should begin at byte 0.

SetRange stores both values as given, and Pause passes them straight to StartPulling. A negative stop is documented as the end of the stream, so a caller can say "to the end" without knowing the length. A negative start has no such meaning: for a 1000-byte stream, SetRange(-100, -1) leads to StartPulling(-100, -1), a position before the first byte. What the pull then does depends on the reader thread and is probably a failed read, but it is certainly not the last 100 bytes. Tails are worth reading in a test, because several containers keep their index there.

The length belongs to the connected reader, so SetRange is the wrong place to work out the position. The range may be set before the pin is connected, and the sink may later be connected to another source. I therefore keep the negative value in mStart and resolve it in Pause into a local start. Each pause from stopped then asks for the length again, and the same setting works for streams of different sizes. The pin already exposes its IAsyncReader through Reader(), and Length supplies the total, so no new interface method is needed.

I resolve the start before calling CBaseFilter::Pause. If Length fails, Pause returns that failure while the filter is still stopped and before the earlier results are cleared. Asking afterwards would leave the filter paused with nothing being pulled. The query is limited to a pause from stopped with a connected pin and a negative start. An unconnected sink has no reader to ask, and it still pauses through the base class as before. Starts of 0 or more skip the query and reach StartPulling unchanged. Length is called under the filter lock, which StartPulling requires of its caller anyway. It still has to be checked that no source's Length waits for something that needs this lock, though that is unlikely for a file reader.

With a total of 1000, a start of -100 becomes 900, so the call is StartPulling(900, -1). A start of -5000 gives -4000 after the addition and is raised to 0, which pulls the whole stream. A non-negative stop remains an absolute position, so -100 with a stop of 950 means bytes 900 to 950. A stop that lies before the resolved start reaches StartPulling as it is, just like an absolute start beyond its stop does today.

A test should set -100 on a stream of known length, wait for EC_COMPLETE and compare the tail. StartPulling rounds the first piece down to the reader's alignment, so with an alignment of 512 the kept bytes begin at 512 instead of 900. The test must therefore locate the tail through the first position that GetPulled returns. It should also cover a tail longer than the stream, and a second pause after a stop, which must resolve to the same place.

@@ -3,7 +3,8 @@
  * back what arrived and in how many pieces. Pausing from stopped clears the previous results and
  * starts the pull over the range last set; samples then come in through OnPulled, and Keep stores
  * them by position. The filter lock covers state changes and the range, while a separate data lock
- * covers the results, so the getters can be called during a pull.
+ * covers the results, so the getters can be called during a pull. A negative start of the range
+ * counts back from the end of the stream; each pause from stopped works out the position anew.
  */
 #include "CPullSink.h"
 
@@ -56,6 +57,16 @@
 HRESULT CPullSink::Pause() {
   const CAutoLock lock(&mFilterLock);
   const bool fromStopped = IsStopped();
+  LONGLONG start = mStart;
+  if (fromStopped && start < 0 && mPin->IsConnected()) {
+    // Asked before the state changes, so a reader that cannot tell its length leaves the filter
+    // stopped and the previous results in place.
+    LONGLONG total = 0;
+    LONGLONG available = 0;
+    if (const HRESULT hr = mPin->Reader()->Length(&total, &available); FAILED(hr)) return hr;
+    // In a stream of 1000 bytes, -100 becomes 900; -5000 asks for more than there is and becomes 0.
+    start = std::max<LONGLONG>(total + start, 0);
+  }
   if (const HRESULT hr = CBaseFilter::Pause(); FAILED(hr) || !fromStopped || !mPin->IsConnected()) return hr;
   {
     // This scope ends before StartPulling, because Keep needs the same lock for the first sample.
@@ -64,11 +75,14 @@
     mData.clear();
     mPieces = mOutOfOrder = 0;
   }
-  return mPin->StartPulling(mStart, mStop);
+  return mPin->StartPulling(start, mStop);
 }
 
 HRESULT CPullSink::SetRange(LONGLONG start, LONGLONG stop) {
   const CAutoLock lock(&mFilterLock);
+  // A negative start is kept as given: the pin may not be connected yet, and the length it counts
+  // back from is the connected stream's. A stop of 0 or more is always a position from the
+  // beginning, whichever way the start is counted.
   mStart = start;
   mStop = stop;
   return S_OK;
